The test of the console summary writes out the same expected head, "D" light source line and foot twice: once where each part is checked and again for the whole summary. Each of these texts should stand in one place, so that a format change cannot leave the two disagreeing. The checks must stay as strict as they are.

The test case first checks `summary_head(5000, 120)`, the "D" line from `line_of` and `summary_foot(64, 256, 1024)` against literal texts. It then checks `summary_lines(5000, 120, sheets)` against a vector that spells the same texts out again. The whole summary is by definition those parts in order, but the test does not say so. The texts depend on exact runs of blanks, so a reader has to compare two long literals by eye to see that they agree.

I give the expected head, "D" line and foot a name where each is first checked, and build the expected whole summary from those names. I could instead build it from the results of `summary_head`, `line_of` and `summary_foot`, but then the whole-summary check would rest on the functions under test and no longer on written text. Keeping literals behind the names avoids that. The names are local to the test case, because they belong to these particular inputs.

For the present inputs the expectation stays the same. The head contributes four entries, from the "CT=5000   LV=120" line to the second `kRule`. The "D" line that starts with "|  D:87:" is the fifth, and the foot adds `kRule` and the "R:064 G:256 B:1024" line, which makes seven entries in the same order as now. If the foot were to show "R:64" instead of "R:064", today both literals would need the same correction, and missing one would fail a check although the program is right. Afterwards one literal changes and both checks follow it.

The gains of "D" still appear twice as inputs. `line_of` takes the eleven summary slots while a `SheetSummary` holds fourteen, so sharing them would need a conversion that hides more than it saves. The checks for a negative light value and for a foot of zeros have texts of their own and stay as they are. No check is dropped, and the program itself is not touched.

@@ -34,14 +34,17 @@
 // two blanks and "CWF:1" gets one. Each gain follows as a blank and then the value right-aligned
 // to three characters. The weight is zero-padded to two digits, so 9 prints as "09".
 TEST_CASE("the summary's head, a line per evaluated light source, and the foot") {
-    CHECK(summary_head(5000, 120) ==
-          std::vector<std::string>{"                           CT=5000   LV=120", kRule, kTitles, kRule});
+    // The expected head, D line and foot have names, because the whole summary at the end of this
+    // test case is made of them.
+    const std::vector<std::string> expected_head{"                           CT=5000   LV=120", kRule, kTitles,
+                                                 kRule};
+    CHECK(summary_head(5000, 120) == expected_head);
     // A negative LV keeps its minus sign in the head.
     CHECK(summary_head(2800, -3)[0] == "                           CT=2800   LV=-3");
     CHECK(line_of("WF", 5, {410, 256, 770, 415, 256, 765, 420, 256, 760, 10, 12}, 9) ==
           "|  WF:5: 410 256 770 | 415 256 765 | 420 256 760 |  10  12  09   |");
-    CHECK(line_of("D", 87, {512, 256, 640, 520, 256, 630, 530, 256, 620, 90, 85}, 7) ==
-          "|  D:87: 512 256 640 | 520 256 630 | 530 256 620 |  90  85  07   |");
+    const std::string expected_d = "|  D:87: 512 256 640 | 520 256 630 | 530 256 620 |  90  85  07   |";
+    CHECK(line_of("D", 87, {512, 256, 640, 520, 256, 630, 530, 256, 620, 90, 85}, 7) == expected_d);
     // A wide value widens the line; nothing is cut.
     CHECK(line_of("DF", 4, {1024, 256, 480, 500, 256, 470, 510, 256, 460, 70, 60}, 100) ==
           "|  DF:4: 1024 256 480 | 500 256 470 | 510 256 460 |  70  60  100   |");
@@ -62,8 +65,8 @@
     CHECK(line_of("T", 0, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 0).empty());
     // The foot zero-pads R, G and B to three digits. 1024 is wider than three digits and prints
     // whole.
-    CHECK(summary_foot(64, 256, 1024) ==
-          std::vector<std::string>{kRule, "                            R:064 G:256 B:1024"});
+    const std::vector<std::string> expected_foot{kRule, "                            R:064 G:256 B:1024"};
+    CHECK(summary_foot(64, 256, 1024) == expected_foot);
     CHECK(summary_foot(0, 0, 0)[1] == "                            R:000 G:000 B:000");
     // The whole summary: sheet k is light source k, the foot from the last sheet's algorithm gains.
     std::vector<SheetSummary> sheets(kSheetCount, SheetSummary{0, 0, {}});
@@ -73,10 +76,10 @@
     // The foot takes R, G and B from the last three of these fourteen slots on the last sheet: 64,
     // 256 and 1024.
     sheets.back().gains = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 256, 1024};
-    CHECK(summary_lines(5000, 120, sheets) ==
-          std::vector<std::string>{"                           CT=5000   LV=120", kRule, kTitles, kRule,
-                                   "|  D:87: 512 256 640 | 520 256 630 | 530 256 620 |  90  85  07   |",
-                                   kRule, "                            R:064 G:256 B:1024"});
+    std::vector<std::string> expected = expected_head;
+    expected.push_back(expected_d);
+    expected.insert(expected.end(), expected_foot.begin(), expected_foot.end());
+    CHECK(summary_lines(5000, 120, sheets) == expected);
 }
 
 TEST_CASE("the line comparing a show with the picture's previous one") {
